The reviews card is hard to follow with a screen reader. Its average rating is a bare number, and the scale of five is conveyed by the drawn stars alone. The caption under it carries a line break and brackets meant for the eye, and an unrated card offers a row of dashes as its rating. A rated card should announce the rating together with its scale, then the heading and the response count as one plain phrase. An unrated card should announce just its no-feedback message. The texts on the screen must stay as they are.

displayInfo ends in one of three states, and each state writes texts that are composed for the eye. The usable rating goes into ratingLabel_ as a number with one decimal, and reviewTitleLabel_ gets a heading, a line break and a count in brackets. The other two states put the dashes "- - -" into ratingLabel_ and a no-feedback message into reviewTitleLabel_. None of these branches sets an accessibility label or says which views a screen reader should stop at, so whatever is spoken can at best be the visible text.

The visible text is not enough here. KVDashboardStarsView is a plain View with custom drawing, and it is the only part of the card that shows that the rating is out of five. A listener who hears "4.5" has no way to tell the scale. In the unrated states the dashes stand for "nothing here", but read aloud they are noise before the message that really explains the state.

I attach the spoken rating to ratingLabel_ and leave the star row silent. Giving the stars their own label would also work, but then the same rating would be announced twice, once by the number and once by the stars. View starts with isAccessibilityElement off, and displayInfo does not turn it on for the stars, so they need nothing. For the two labels I set the flag explicitly in every state, because Label may well choose its own default and I do not want the result to depend on that.

The visible text of ratingLabel_ has to stay exactly as it is. The dashes double as the "not rated" mark that defaultAction looks for, so replacing them with something that sounds better would break the tap. The accessibility label is a separate property of View, so I can change what is spoken without touching what text() returns. I also add a sentence about this to the comment at the top, since the two kinds of text now exist side by side.

Take a rating of 4.5 with a total of 12. Today ratingLabel_ shows "4.5", the caption is the heading, a line break and " (12 ...)" with the plural word, and no spoken text is set for either. With the change both visible texts are the same, while ratingLabel_ is spoken as "4.5 / 5" and the caption as the heading, a comma, then 12 and the plural word. I build the spoken rating from the string already formatted for the label, so the two cannot round differently.

Now take a rating of 4.5 with a total of 0. The test total > 0 fails, so the card shows the dashes and the text for "dashboard_dashboard_no_feedback", and that stays. After the change ratingLabel_ is no longer an accessibility element and its accessibility label is empty, so the message in reviewTitleLabel_ is what gets announced. The branch without a rating behaves the same way with its own message, "feedback_no_feedback". Clearing matters because a card can go from rated to unrated on a reload, and a leftover "4.5 / 5" would then contradict the dashes. The caption's label must likewise be replaced in both unrated branches, or the old count would survive there.

For the scale I write a slash rather than words such as "out of". A worded phrase would need a new entry in the localisation tables, and those are outside this file. The heading and the singular or plural word are already fetched from the tables, so the spoken caption reuses them and stays translated. How a particular reader pronounces the slash still has to be checked by ear.

A test should call displayInfo with 4.5 and 12 and compare the accessibility labels and the visible texts of both labels. It should then pass a null info to the same card and expect an empty label and a cleared element flag on ratingLabel_, with the no-feedback message on reviewTitleLabel_. A total of 1 should give the singular word in the spoken caption, and a rating of 4.5 with a total of 0 should cover the last branch.

@@ -3,7 +3,9 @@
  * feedback list on a tap. A reload draws the info at hand, asks the reviews client for fresh
  * figures and draws the info that comes back. displayInfo ends in one of three states: no rating,
  * a usable rating, or a rating without substance. The dashes it writes into the rating label
- * double as the "not rated" mark that defaultAction looks for.
+ * double as the "not rated" mark that defaultAction looks for. Each state also sets what a screen
+ * reader speaks. That is kept in the accessibility labels, apart from the texts shown, so the mark
+ * is not affected by it.
  */
 #include "Source/dashboard/Phone/KVReviewsCardViewController.h"
 
@@ -18,6 +20,30 @@
 #include "Source/uikit/UIColorMerchant.h"
 
 using namespace dashboard_style;
+
+namespace {
+
+// The number of stars in the row, and so the top of the rating's scale.
+constexpr int kBestRating = 5;
+
+// Makes a screen reader stop at the view and speak this text in place of the one shown.
+void setSpokenText(const std::shared_ptr<ui::View>& view, const std::string& text) {
+  view->setAccessibilityLabel(text);
+  view->setIsAccessibilityElement(true);
+}
+
+// Takes the view out of the reading. The label is emptied too, so that no earlier rating stays.
+void clearSpokenText(const std::shared_ptr<ui::View>& view) {
+  view->setAccessibilityLabel(std::string());
+  view->setIsAccessibilityElement(false);
+}
+
+// Names the scale, which on the screen only the drawn stars show: "4.5" gives "4.5 / 5".
+std::string spokenRating(const std::string& shown) {
+  return KVFormat::format("%@ / %d", {shown, kBestRating});
+}
+
+}  // namespace
 
 void KVReviewsCardViewController::viewDidLoad() {
   KVDashboardCardViewController::viewDidLoad();
@@ -72,7 +98,11 @@
     // Resets the stars too, since the card may still show an earlier rating.
     starsView_->setupWithRating(0);
     ratingLabel_->setText(fixedText("- - -"));
-    reviewTitleLabel_->setText(localized("feedback_no_feedback"));
+    const std::string message = localized("feedback_no_feedback");
+    reviewTitleLabel_->setText(message);
+    // The message says it all; the dashes would only be noise when read aloud.
+    clearSpokenText(ratingLabel_);
+    setSpokenText(reviewTitleLabel_, message);
     return;
   }
   const auto total = info->totalRecommendValue();
@@ -82,17 +112,25 @@
     const std::string word = localized(total == 1 ? "dashboard_dashboard_feedback_responses_singular"
                                                   : "dashboard_dashboard_feedback_responses_plural");
     starsView_->setupWithRating(*rating);
-    ratingLabel_->setText(KVFormat::format("%.1f", {static_cast<double>(*rating)}));
+    const std::string shown = KVFormat::format("%.1f", {static_cast<double>(*rating)});
+    ratingLabel_->setText(shown);
+    setSpokenText(ratingLabel_, spokenRating(shown));
     // The caption takes two lines, the heading and then the count. A total of 12 gives " (12 ...)"
     // with the plural word, and a total of 1 takes the singular.
-    reviewTitleLabel_->setText(KVFormat::format(
-        "%@\n%@", {localized("dashboard_feedback_star_ratings"), KVFormat::format(" (%lld %@)", {total, word})}));
+    const std::string heading = localized("dashboard_feedback_star_ratings");
+    reviewTitleLabel_->setText(
+        KVFormat::format("%@\n%@", {heading, KVFormat::format(" (%lld %@)", {total, word})}));
+    // Spoken as one phrase, without the line break and the brackets.
+    setSpokenText(reviewTitleLabel_, KVFormat::format("%@, %lld %@", {heading, total, word}));
     setCardEnabled(true);
     return;
   }
   starsView_->setupWithRating(0);
   ratingLabel_->setText(fixedText("- - -"));
-  reviewTitleLabel_->setText(localized("dashboard_dashboard_no_feedback"));
+  const std::string message = localized("dashboard_dashboard_no_feedback");
+  reviewTitleLabel_->setText(message);
+  clearSpokenText(ratingLabel_);
+  setSpokenText(reviewTitleLabel_, message);
   setCardEnabled(false);
 }
 
